Start-up hides its problems. When Qt's Japanese texts do not load, neither user-interface font is installed, no bundled installation folder exists, the first-use copy is incomplete, or loading the settings raises issues, the program carries on without a word. Whoever looks into a half-Japanese window or missing masters has nothing to go on.

Have start-up write a warning for each of these cases, with the folders or fonts concerned and the text of the loading issues. The chosen font and the fallback to the source tree's folder should be reported on request. Start-up must otherwise behave as it does now.

Start-up makes several decisions that can go wrong, and the present code discards the outcome of each. In `prepareApplication`, the translator is installed only if `load` succeeds, and there is no other branch. The font loop falls through when no listed family is installed. `bundledInstallationFolder` returns `KOLV_BUNDLED_INSTALL_DIR` without checking that this folder exists. `startMainFrame` ignores the boolean that `copyBundledInstallation` returns, and it fills `loading` through `loadSettings` but never reads it in the lines that follow.

The last omission matters most. The comment above the copy says that a file that could not be copied shows up as missing when it is loaded. That is the justification for ignoring the result, but the place where it would show up is `loading`, and that list is dropped. The later refresh of the document probably does not repeat the issues, because the settings are already marked as loaded by then. So both the copy's result and the loading issues have to be reported for the comment to hold.

I want diagnostics rather than message boxes. The window has a prompter, but using it here would put modal questions in front of a start that works today, and the window tests start the frame through this same function. A Qt logging category fits better: the file already depends on Qt, `QLoggingCategory` belongs to Qt Core, and a category can be filtered without touching the code. I name it `kolv.startup` and give it the threshold `QtWarningMsg`. Failures are then written by default, while lines that merely state a choice stay silent until a logging rule enables them.

The issue texts need separate care, because they are code page 932 bytes. Passing them to `QString::fromStdString` would read them as UTF-8 and garble the Japanese. `StderrPrompter` already prints such messages in UTF-8 on stderr, and `showIssues` walks a whole list through any prompter, so I use those two after one warning that gives the count and the host path of the installation folder. I check `isWarningEnabled` first, so that switching the category's warnings off also silences the issue texts. The trade-off is that a custom Qt message handler receives the summary but not the individual texts.

Take a machine where neither `IPAPGothic` nor `IPAGothic` is installed. Today the loop ends, the default font stays, and nothing is written. With the new lines the default font still stays, but a warning lists both names and gives the family of the font that remains. On a machine with only `IPAGothic`, the font is set to it at 10 points as before. No warning appears, because the second choice is a legitimate one, and the chosen name is available at info level.

For the bundled folder there are two different situations. A developer running from a build tree has no `../share/kolv/Qelm3` beside the program and correctly gets the source-tree folder, so a warning there would be noise on every run; that case is info. If the source-tree folder is missing too, as on a machine with an incomplete installation, the function still returns the same string, but a warning names both places. Whether `copyBundledInstallation` also reports false for a folder that does not exist has to be checked, and this warning makes the cause clear either way.

No result, order or signature changes. The program and the tests that call `startMainFrame` get the same boolean, the copy still runs before the settings are loaded, and a failed copy still does not stop the start. The visible difference is extra diagnostic output, normally on stderr. I keep the copy warning separate from the loading issues, because a file can fail to copy without being one that `loadSettings` reads, such as a pattern bitmap or the help.

A test can install a message handler and start the frame with a data root that cannot be written, then expect a warning in `kolv.startup` naming the target folder. A second start with the normal bundled folder and a fresh root should produce no copy warning. The font and translation cases depend on the machine, so a test should compare the warning with `QFontDatabase::families` instead of assuming which fonts exist.

@@ -21,11 +21,16 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace kolv {
 
 namespace {
+
+// What start-up finds amiss on the machine. Warnings are written by default; the lines that only
+// tell which choice was made need the logging rule "kolv.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "kolv.startup", QtWarningMsg)
 
 const char* const userInterfaceFonts[] = {"IPAPGothic", "IPAGothic"};
 constexpr int userInterfacePointSize = 10;
@@ -43,19 +48,32 @@
     // The translator belongs to the application object. It is installed only if Qt's Japanese
     // translations load from Qt's translation folder.
     auto* translator = new QTranslator(&application);
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QStringLiteral("qtbase_ja"), translations))
         QApplication::installTranslator(translator);
+    else
+        qCWarning(startupLog) << "Qt's Japanese translations (qtbase_ja) do not load from" << translations;
 
     installFontSubstitutions();
     const QStringList families = QFontDatabase::families();
     // The first listed family that is installed becomes the application font at 10 points. If
     // neither is installed, the default font stays.
+    QString chosen;
+    QStringList missing;
     for (const char* family : userInterfaceFonts) {
-        if (families.contains(QString::fromLatin1(family))) {
-            QApplication::setFont(QFont(QString::fromLatin1(family), userInterfacePointSize));
+        const QString name = QString::fromLatin1(family);
+        if (families.contains(name)) {
+            QApplication::setFont(QFont(name, userInterfacePointSize));
+            chosen = name;
             break;
         }
+        missing << name;
     }
+    if (chosen.isEmpty())
+        qCWarning(startupLog) << "user-interface fonts not installed:" << missing << "- the default font stays:"
+                              << QApplication::font().family();
+    else
+        qCInfo(startupLog) << "user-interface font:" << chosen;
 }
 
 std::string bundledInstallationFolder()
@@ -65,6 +83,12 @@
     const QString installed = QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("../share/kolv/Qelm3"));
     if (QDir(installed).exists())
         return QDir::cleanPath(installed).toStdString();
+    const QString sourceTree = QString::fromUtf8(KOLV_BUNDLED_INSTALL_DIR);
+    if (QDir(sourceTree).exists())
+        qCInfo(startupLog) << "bundled installation folder of the source tree:" << sourceTree;
+    else
+        qCWarning(startupLog) << "no bundled installation folder at" << QDir::cleanPath(installed) << "or at"
+                              << sourceTree;
     return KOLV_BUNDLED_INSTALL_DIR;
 }
 
@@ -77,7 +101,9 @@
     settings.dataRoot = dataRoot;
     // The user's own files in the installation folder are never replaced; a
     // file that could not be copied shows up as missing when it is loaded.
-    copyBundledInstallation(bundledFolder, dataRoot);
+    if (!copyBundledInstallation(bundledFolder, dataRoot))
+        qCWarning(startupLog) << "not every file could be copied from" << QString::fromStdString(bundledFolder)
+                              << "to" << QString::fromStdString(defaultInstallationFolder(dataRoot));
 
     // The settings first, so that the paper defaults reach the printer before
     // the first page geometry is worked out from its paper.
@@ -85,6 +111,14 @@
     // The loader also fills boring data, which is thrown away here; only the settings are kept.
     BoringData scratch;
     loadSettings(settings, scratch, false, loading);
+    // The issues do not stop the start. Their texts are code page 932 bytes, which the stderr
+    // prompter converts.
+    if (!loading.empty() && startupLog().isWarningEnabled()) {
+        qCWarning(startupLog) << loading.size() << "issue(s) while loading the settings of"
+                              << QString::fromStdString(hostPathOf(settings, settings.installFolder));
+        StderrPrompter console;
+        showIssues(console, loading);
+    }
     document.replaceSettings(settings);
     frame.applyPaperDefaults();
     frame.takePrinterPaper();
